DeepCopyChannelSet can corrupt event keys. An event key's record may hold the event's sub-kind instead of an address, marked by bit 0. The copy still compares that value with the source set's value buffers, and when it happens to fall inside one, the copied key gets a pointer into the new buffer and so names a different event. Such a value must reach the copy unchanged, both in the event key itself and in a key linked to it that shares the value. Records that are real addresses must still move, including transform records at odd addresses.

A key's `record` has two meanings. Usually it is a pointer into a value buffer, but for an event key a value with bit 0 set is no address: it carries the event's sub-kind in bits 16 and up. `MovedRecord` receives only the bare pointer, so it cannot tell the two apart. It asks `OffsetInside` about the key's own channel, then about every other channel, and rebases the value on the first match.

For most sub-kind values this does no harm, because no buffer lies at such an address and the final return hands the value back. That is luck, though, not a rule. Take an event key with sub-kind 16, whose record is 0x100001, and a source buffer of 64 bytes that starts at 0xFFFF0. The value falls at offset 17 in that buffer. If the copy's buffer starts at 0x200000, the present code stores 0x200011. Bit 0 is still set, so a reader takes it for a sub-kind again, but bits 16 and up now give 32. The copied key silently names another event. With the check in place, the copy keeps 0x100001.

The simplest remedy is to leave any record with bit 0 set alone, but that is too broad. The bit has this meaning for event records only. Transform records lie back to back in a byte buffer, and I see no promise that each starts at an even address. If a transform record at an odd address were skipped, the copy would keep pointing into the source set's buffer, which may be freed while the copy is still in use. So the decision needs the key's kind, and `MovedRecord` has to take the whole `KeyRecord` instead of its pointer. `IsSubKindValue` tests the kind through `KeyFlags::KindMask` and then the low bit.

Linked keys need a second look. A linked key shares the record of the key named by `linkChannel` and `linkKey`, so the meaning of the value belongs to that source key. Whether a linked key always carries the event kind in its own flags is something I would have to check in the decoder, and I prefer not to depend on it. `HoldsSubKind` therefore also accepts a key whose link source is an event key holding the same value with bit 0 set. Comparing the two records matters: a link that is not resolved yet may leave the key with a different record, and that record is then judged by the key's own kind.

The link fields default to zero, so a key that links to nothing still appears to name the first key of the first channel. `LinkSource` returns null unless the channel has `ChannelFlags::HasLinks`, which keeps those defaults from meaning anything in a channel without links. In a channel that mixes linked and plain keys, a plain key can still be compared with that first key, but this matters only if both hold the identical odd value and the first key is an event. I accept that coincidence. `LinkSource` also checks both indices against the vector sizes, so a link that names no existing key gives null.

The order of work in `DeepCopyChannelSet` matters for the link lookup. The loop overwrites `key.record` in the copy one key at a time, so a source key looked up in the copy might already have been rebased, and the comparison would fail. I look up the source in `from`, which is const and keeps its original values. The key passed in comes from the copy, but its own record is replaced only after `MovedRecord` returns, so both sides of the comparison are still source values.

I considered deciding this in `CopyKey`, where the record is first taken over. That function sees one key and neither its channel nor its set, so it could not follow a link, and it would need some way to tell the later loop which keys to skip. Keeping the decision in `MovedRecord` leaves one place that determines the final record. `CopyKey` only gets a comment saying that its record is provisional.

Callers need no change, since the signature of `DeepCopyChannelSet` stays as it is. The track state copy passes either the set of the state it copies or an empty one, and an empty set has no keys to examine.

A test need not wait for an unlucky address. It can give an event key the odd address `values.data() + 1` of its own channel and expect exactly that value in the copy, where the present code returns the copy's buffer plus 1. A transform key with the same record should still yield the copy's buffer plus 1. A third case should link a key without the event kind to that event key, in a channel with `HasLinks`, and expect the value unchanged. An event key with an even address inside a buffer should still move.

@@ -11,7 +11,32 @@
 namespace Engine::Animation {
 namespace {
 
-// The offset of `record` inside the buffer, or nothing when it lies outside.
+// Whether the key is an event key whose record is the event's sub-kind (bit 0 set) and no address.
+bool IsSubKindValue(const KeyRecord& key) {
+    if ((key.flags & KeyFlags::KindMask) != KeyKind::Event)
+        return false;
+    return (reinterpret_cast<std::uintptr_t>(key.record) & 1) != 0;
+}
+
+// The key that `key`, a key of `channel`, is linked to. Null when the channel has no linked keys or the
+// link names no key of the set.
+const KeyRecord* LinkSource(const ChannelSet& set, const Channel& channel, const KeyRecord& key) {
+    if ((channel.flags & ChannelFlags::HasLinks) == 0 || key.linkChannel >= set.channels.size())
+        return nullptr;
+    const std::vector<KeyRecord>& keys = set.channels[key.linkChannel].keys;
+    return key.linkKey < keys.size() ? &keys[key.linkKey] : nullptr;
+}
+
+// Whether the key's record is an event's sub-kind: its own, or the one it shares with its link source.
+// Other kinds of keys may well have a record at an odd address.
+bool HoldsSubKind(const ChannelSet& set, const Channel& channel, const KeyRecord& key) {
+    if (IsSubKindValue(key))
+        return true;
+    const KeyRecord* source = LinkSource(set, channel, key);
+    return source && source->record == key.record && IsSubKindValue(*source);
+}
+
+// The offset of `record`, an address, inside the buffer, or nothing when it lies outside.
 bool OffsetInside(const std::vector<std::uint8_t>& buffer, const std::uint8_t* record, std::size_t& offset) {
     if (!record || buffer.empty())
         return false;
@@ -24,18 +49,23 @@
 }
 
 // The key's record in the copy: moved into the copy's buffer that matches the one of `from` holding it,
-// the key's own channel tried first.
+// the key's own channel tried first. An event's sub-kind is no address and stays as it is, even when its
+// value happens to fall inside a buffer. `key` still has the record it has in `from`.
 const std::uint8_t* MovedRecord(const ChannelSet& from, const ChannelSet& copy, std::size_t channel,
-                                const std::uint8_t* record) {
+                                const KeyRecord& key) {
+    if (HoldsSubKind(from, from.channels[channel], key))
+        return key.record;
     std::size_t offset = 0;
-    if (OffsetInside(from.channels[channel].values, record, offset))
+    if (OffsetInside(from.channels[channel].values, key.record, offset))
         return copy.channels[channel].values.data() + offset;
     for (std::size_t i = 0; i < from.channels.size(); ++i)
-        if (i != channel && OffsetInside(from.channels[i].values, record, offset))
+        if (i != channel && OffsetInside(from.channels[i].values, key.record, offset))
             return copy.channels[i].values.data() + offset;
-    return record;
+    return key.record;
 }
 
+// A copy of the key with the record as it stands: an address still points into the source set's buffers
+// until MovedRecord gives the final one.
 KeyRecord CopyKey(const KeyRecord& key) {
     KeyRecord copy(key.duration, key.flags);
     copy.record = key.record;
@@ -72,10 +102,10 @@
     copy->channels.reserve(from.channels.size());
     for (const Channel& channel : from.channels)
         copy->channels.push_back(CopyChannel(channel));
-    // Every buffer exists now and no longer moves: the records can be pointed into them.
+    // Every buffer exists now and no longer moves: the records that are addresses can be pointed into them.
     for (std::size_t c = 0; c < copy->channels.size(); ++c)
         for (KeyRecord& key : copy->channels[c].keys)
-            key.record = MovedRecord(from, *copy, c, key.record);
+            key.record = MovedRecord(from, *copy, c, key);
     ChannelSet* raw = copy.get();
     LoadedChannelSets().push_back(std::move(copy));
     return raw;
